When the speed row gets a parameter set that already holds a speed, reloading updates the duration text for that speed, but the title and slider keep their old position. The row then contradicts itself. All three should show the stored speed after a reload.

reloadDurationLabel returns without a factory, turns a speedValue of 0 or less into 1, and then writes only m_durationLabel. The title and the thumb are never told about the stored speed, because the title otherwise follows slider movement. Since the parameter set is assigned from outside after creation, it can already carry a speed that this row's slider never produced. ZKSpeedVideoViewController calls reloadDurationLabel on the cell, so that call is the natural moment to bring the whole row into line.

Take a stored speedValue of 2.5 and a slider standing at 1. Today the duration text is computed for 2.5, while the title still says 1.0x and the thumb stays at 1. With the new behaviour the title reads 2.5x and the slider moves to 2.5, next to the same duration text. A new parameter set with a speed of 0 still becomes 1 first, so the title then shows 1.0x and a thumb left elsewhere returns to 1.

The simplest approach would set the slider on every reload, but a value change also ends in this function, and the thumb would then jump in steps of 0.1 under the finger. I therefore compare the stored speed with speedForSliderValue of the current slider value and move the thumb only when they differ. A slider at 2.46 gives 2.5, which matches the speed just stored, so the thumb stays at 2.46. Setting the slider from code sends no value-changed event, so this cannot loop back. A separate public method for the sync would need every caller to remember a second call, so I keep it in the reload.

A stored speed above the slider's range leaves the thumb clamped at its end, while the title still names the speed the duration is computed with. A test should assign a factory with 2.5, reload, and check title and slider value. It should also send a value change at 2.46 and check that the slider still holds 2.46 while the factory holds 2.5.

@@ -3,7 +3,8 @@
  * change rounds the slider's value to 0.1, rewrites the title, stores the speed in the shared
  * parameter set and then rebuilds the duration label from that stored value. The parameter set is
  * assigned from outside after creation; until then the title still follows the slider, while the
- * duration label stays as it is.
+ * duration label stays as it is. A parameter set may arrive with a speed already in it, so a reload
+ * of the duration label also brings the title and the slider to the stored speed.
  */
 #include "editing/screens/ZKSpeedTableViewCell.h"
 
@@ -143,7 +144,16 @@
         return;
     if (factory->speedValue <= 0)
         factory->speedValue = 1;
+    const float speed = factory->speedValue;
+    m_titleLabel->setText(speedTitle(speedStr, speed));
+    // The thumb moves only when it stands for another speed. During a drag the stored speed is the
+    // slider's own value rounded to 0.1, and setting it back would make the thumb jump in steps
+    // under the finger. Setting the value by code sends no value-changed event, so this does not
+    // call back into onSpeedSliderValueChanged. A speed outside the slider's range leaves the thumb
+    // at the nearer end.
+    if (speedForSliderValue(m_slider->value()) != speed)
+        m_slider->setValue(speed);
     // With no asset model the row shows a zero duration on both sides of the arrow.
     const double duration = factory->firstAssetModel ? factory->firstAssetModel->duration : 0;
-    m_durationLabel->setText(durationText(duration, factory->speedValue));
+    m_durationLabel->setText(durationText(duration, speed));
 }
